Make the generated benchmark index and its lookup names do what they promise. Today the extra index lines, meant to repeat an indexed name in another case, can take names that have no line, keep the same spelling, or point to the same page. Lookups meant as hits can use unindexed names and miss, which skews the intended share of misses. Repeats should come from indexed names, differ in case and lead to another node's page, and intended hits should hit. An outline with no indexed node should index every node. Outline text stays unchanged for a given size and seed.

The index is built in two steps. First, each node with hasEntry gets a line made of its text, "=" and its value. Then a while loop fills the index up to size lines with names that are supposed to be repeats in another case. The trouble starts in that second step, because the loop draws its node from the whole nodes vector and never looks at hasEntry.

Emit sets hasEntry to depth > 0 && !rng_.PerMille(20), so roots have no entry and roughly 2 percent of the other nodes have none either. When the fill loop draws such a node, the line it writes repeats nothing. It is normally the first and only line for that name, in capitals or small letters, and it carries the page of some random node.

The second weakness is the choice of case. The loop takes Upper(n.text) or Lower(n.text) with even odds and does not check that the result differs from the text. For a node whose text is "SDRAM 250", Upper returns "SDRAM 250" again. About half of the repeats of that name are therefore spelt exactly like the first line, and the case-insensitive comparison they are meant to exercise has nothing to do.

The third weakness is smaller. The value of a repeat comes from another draw over nodes, which can land on the node that supplied the name. The present comment admits this with the word "usually". When it happens and the name has no other entry, the repeat has the same page as the first line, so a lookup that wrongly took the later line would still return the right value. The repeat then fails to show which line was chosen.

The lookup names suffer from the same careless draw. Kinds 0 to 84 push the text as written and kinds 85 to 94 push it in lower case, and both groups are meant to be hits. Only kinds 95 to 99, with the suffix, are meant to miss. Since the text comes from any node, a name without an index line turns an intended hit into a miss unless another line happens to carry the same name.

The size of this effect can be estimated. Of the 1024 lookups, about 51 are deliberate misses and about 973 are intended hits. If 2 percent of those fall on nodes without an entry, that is about 19 more misses, and the roots add a few. The benchmark feeds these names to LiteralValueOf, whose plain scan reads every line before it gives up on a miss. A changed share of misses therefore changes what is being measured.

The root cause is one missing notion: the set of nodes that really have an index line. I collect it once in ListedNodes as pointers into nodes and use it for the first lines, the repeats and the lookups. The pointers are safe because Build does not grow or reorder nodes after that point. Three separate hasEntry checks would be easier to let drift apart.

An alternative is to keep drawing from nodes and redraw until hasEntry is true. I decide against it because the number of draws would then vary, and this generator's sequence determines everything that follows. Drawing from listed costs exactly one draw, as drawing from nodes does. A repeat still costs three draws and a lookup still costs two, in the same order. Whenever the outline has at least one entry, later draws therefore start from the same state as today.

For the spelling I add OtherCase, which takes the preferred case and switches to the opposite one if the preferred one leaves the text as it was. "SDRAM 250" then gives "sdram 250" whichever way the draw goes. A mixed text such as "Обзор" still gives "ОБЗОР" or "обзор" according to the draw. The lookups use the same function with small letters preferred, so a name already in small letters is looked up in capitals.

For the page, RepeatedEntry compares the drawn node with the one that supplied the name and moves on to the next node when they are the same, wrapping round at the end. The position in nodes_ is part of each value, so a different node means a different page. Moving to the neighbour needs no further draw, which a second attempt at random would. The small extra weight on the neighbour does no harm here.

A very small outline needs care, because drawing from listed requires listed to hold something. If every node is a root, no node has an entry. Today such an index consists entirely of fill lines. Take ten nodes, all roots: the ten lines draw ten times from ten names, so a given name is left out with a probability of about 35 percent, and a lookup for it as written misses.

I settle that case at the end of Run: if no node has an entry, all of them get one. The same ten nodes then give ten lines, each with the node's own text and value, and the fill loop has nothing left to do. I prefer this to falling back on all nodes inside Build, since hasEntry keeps its meaning and the helpers need no special case. The comment in Emit has to mention the exception. An empty outline is a separate matter, as the present draws already assume at least one node.

The generated index and lookup names do change for the same size and seed, and that is intended. The texts and their order in the outline do not, because Run only touches hasEntry after the last node is emitted and uses no draw for it. The index still ends at exactly size lines. Benchmark figures for lookups should not be compared across this change, and the same probably holds to a lesser degree for other benchmarks that load the index.

A check should build one corpus of ten nodes and one of several thousand. In both, the index should have size lines, and a lookup name without the suffix should equal the name of some line under ListCollator, while a name with the suffix should equal none. In the larger corpus, the lines after the first entries should each match an earlier name without being spelt like the text they repeat. It is also worth confirming that the tree is byte for byte what it is now.

@@ -134,6 +134,15 @@
   return s;
 }
 
+// text spelt in another case: capitals when preferUpper, small letters otherwise, and the opposite
+// where the preferred case changes nothing. "SDRAM 250" has no small letter to raise, so it gives
+// "sdram 250" either way. Only a text without letters comes back as it went in.
+std::string OtherCase(const std::string& text, bool preferUpper) {
+  std::string changed = preferUpper ? Upper(text) : Lower(text);
+  if (changed != text) return changed;
+  return preferUpper ? Lower(text) : Upper(text);
+}
+
 // k distinct numbers below space (k <= space), in random order.
 std::vector<std::size_t> PickDistinct(Rng& rng, std::size_t space, std::size_t k) {
   std::vector<std::size_t> out;
@@ -192,6 +201,13 @@
       // the last root.
       left = size_ - nodes_.size();
     }
+    // Roots carry no entry and other nodes can go without one, so a very small outline may end up
+    // with none at all. Then every node gets one, or the index would have no name to repeat.
+    const bool anyEntry =
+        std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.hasEntry; });
+    if (!anyEntry) {
+      for (Node& n : nodes_) n.hasEntry = true;
+    }
     return std::move(nodes_);
   }
 
@@ -215,7 +231,8 @@
                   (ctx.category * 37 + rng_.Below(40)) % 1000, ctx.category, depth,
                   nodes_.size());
     node.value = value;
-    // Roots have no index entry, and the short-circuit means they use no draw here either.
+    // Roots have no index entry, and the short-circuit means they use no draw here either. Run
+    // makes the one exception, for an outline that would otherwise have no entry at all.
     node.hasEntry = depth > 0 && !rng_.PerMille(20);
     nodes_.push_back(std::move(node));
   }
@@ -371,6 +388,41 @@
   return out;
 }
 
+// The nodes that get their own index line, in outline order. Repeated names and lookups draw from
+// these, so that a repeat has a line to repeat and a hit has a line to find. The pointers lead
+// into nodes, which must stay as it is while they are used.
+std::vector<const Node*> ListedNodes(const std::vector<Node>& nodes) {
+  std::vector<const Node*> listed;
+  listed.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    if (n.hasEntry) listed.push_back(&n);
+  }
+  return listed;
+}
+
+// An index line that repeats a listed name in another case and leads to another node's page, so a
+// lookup that took the repeat for the original would give a different answer. Always three draws:
+// the name, its case and the page.
+std::string RepeatedEntry(const std::vector<Node>& nodes, const std::vector<const Node*>& listed,
+                          Rng& rng) {
+  const Node& named = *listed[rng.Below(listed.size())];
+  const std::string name = OtherCase(named.text, rng.PerMille(500));
+  std::size_t page = rng.Below(nodes.size());
+  // The neighbour instead of a new draw keeps the number of draws fixed.
+  if (&nodes[page] == &named) page = (page + 1) % nodes.size();
+  return name + "=" + nodes[page].value;
+}
+
+// Of 100 kinds, 0..84 look up a listed name as written, 85..94 in another case, and 95..99 with a
+// suffix that makes it a miss. The first two always hit, as the name has its own index line.
+std::string LookupName(const std::vector<const Node*>& listed, Rng& rng) {
+  const std::string& text = listed[rng.Below(listed.size())]->text;
+  const std::size_t kind = rng.Below(100);
+  if (kind < 85) return text;
+  if (kind < 95) return OtherCase(text, false);
+  return text + Utf8ToCp1251(" (нет в указателе)");
+}
+
 std::unique_ptr<Corpus> Build(std::size_t size, std::uint64_t seed) {
   auto corpus = std::make_unique<Corpus>();
   corpus->size = size;
@@ -389,22 +441,15 @@
   }
   corpus->tree = std::move(tree);
 
-  // One entry a node (bar a few), then names repeated in another case until
-  // the index holds exactly size lines.
+  // One entry for each listed node, then listed names repeated in another case until the index
+  // holds exactly size lines. The nodes left out of listed make the gap that the repeats fill.
+  const std::vector<const Node*> listed = ListedNodes(nodes);
   std::vector<std::string> index;
   index.reserve(size);
-  for (const auto& n : nodes) {
-    // Roots and the few nodes without an entry are skipped, which leaves the gap that the next
-    // loop fills.
-    if (n.hasEntry && index.size() < size) index.push_back(n.text + "=" + n.value);
-  }
-  while (index.size() < size) {
-    const Node& n = nodes[rng.Below(nodes.size())];
-    std::string name = rng.PerMille(500) ? Upper(n.text) : Lower(n.text);
-    // The value comes from a second random node, so a repeated name usually points to a different
-    // page than the original.
-    index.push_back(name + "=" + nodes[rng.Below(nodes.size())].value);
-  }
+  for (const Node* n : listed) {
+    if (index.size() < size) index.push_back(n->text + "=" + n->value);
+  }
+  while (index.size() < size) index.push_back(RepeatedEntry(nodes, listed, rng));
   corpus->indexNodeOrder = Join(index);
 
   std::vector<std::string> shuffled = index;
@@ -429,15 +474,7 @@
                           Utf8ToCp1251("Узлов: ") + std::to_string(nodes.size()),
                           "Build " + std::to_string(2000 + seed)});
 
-  for (int i = 0; i < 1024; ++i) {
-    const std::string& text = nodes[rng.Below(nodes.size())].text;
-    const std::size_t kind = rng.Below(100);
-    // Of 100 kinds, 0..84 look up a name as written, 85..94 in lower case, and 95..99 with a
-    // suffix that makes it a miss. A name as written can miss too, if its node got no index line.
-    if (kind < 85) corpus->lookupNames.push_back(text);
-    else if (kind < 95) corpus->lookupNames.push_back(Lower(text));
-    else corpus->lookupNames.push_back(text + Utf8ToCp1251(" (нет в указателе)"));
-  }
+  for (int i = 0; i < 1024; ++i) corpus->lookupNames.push_back(LookupName(listed, rng));
 
   std::string near = nodes[nodes.size() * 3 / 4].text;
   // Windows-1251 has one byte per character, so this removes exactly one letter from the middle.
